The calendar screen tests only ever show February 2, a day on the first screen. A mark that landed on the wrong row after Enter, or appeared on both screens, would go unnoticed. The test for another year's data reads a single row, and the monochrome test stays on the first screen.

Please cover days on both screens of a year, including the last picture line of the first screen, the year's last day and February 29. Check that today is marked on its own screen and not on the other. Check both screens for another year's data, and the second screen in monochrome.

`ShowCalendar` is a paging view, and today's mark has to survive the paging. The `Calendar` fixture, however, puts "February" and " 2 " into `shell::startup` in `SetUp`. With the 2026 picture that day stands on row 4 of the first screen, so the attribute checks that depend on it look at the top of the first screen.

The search for the day is a separate matter from the drawing. `MarkedColumn` works on picture lines and returns a column, and it knows nothing about screen rows. The view must turn a line number into a row, and that conversion differs between the two screens. A fault there would leave the search correct and the display wrong, so the check belongs in the fixture that reads attributes back from the headless screen.

`AnotherYearsDataMarksNothing` shows the gap most clearly. It calls `Show("")` and compares the 80 columns of row 4 with `kTodayAttr`. Suppose the view ignored `DataYearIsThisYear` and painted September 2 on the second screen, at columns 66 and 67 of row 5. The present loop would still pass, because it never pages forward and reads row 4 alone. Reading all the calendar rows on both screens gives the cells {5, 66} and {5, 67}, where an empty list is expected, and the test fails as it should.

The first thing I need is a way to choose today's date. I add a small fixture method, `Today`, which takes the month name and the day text, and `SetUp` calls it with the February values it assigns now. Tests that do not call it again therefore start from the same date as before. The method leaves `DataYearIsThisYear` alone on purpose, so that the other-year test can change the date while that flag stays false.

The second thing is a way to ask where the mark is, instead of asking whether one chosen cell has it. `TodayCells` collects each cell in `kTodayAttr` as a {row, column} pair. Comparing that list with the expected one checks the position, the width of two cells and the absence of a second mark in one step. It also gives a useful failure message, because googletest prints a vector of pairs readably. `DayAt` builds the expected pair of neighbouring cells from the first one.

I limit `TodayCells` to rows 2 to 19. On the first screen these rows hold picture lines 1 to 18, and on the second they hold lines 20 to 37. Row 1 is shared with the clock, whose attribute is not this test's concern, and the prompts stand below row 19. Scanning all 25 rows would tie the result to the colours of those other parts, and a change there would break tests that are about the mark.

The expected rows follow from the paging. Line n stands on row n + 1 of the first screen, and from line 19 on it stands on row n - 18 of the second. September 2 of 2026 is on picture line 23 at column 66, so it belongs on row 5, in columns 66 and 67. December 31 is on line 37 at column 69, so it belongs on row 19, in columns 69 and 70. The present checks read neither place for an attribute, while the new table states both and expects an empty list for the first screen.

I choose the remaining dates for the edges they touch. January 1 is the first day of the picture. May 31, 2026 is a Sunday alone in its sixth week, on line 18, which is the last picture line before the first prompt, so it should appear on row 19 from column 29. February 29 needs the 2028 picture, where it is on line 7 at column 35 and therefore on row 8. These three expect an empty list after Enter, which also catches a mark left behind when the second screen is drawn.

Each case runs the view twice, once with an empty script and once with `<Enter>`. Each run is expected to return false, because the view is still waiting at a prompt when the script ends. That is what keeps the screen in place for reading. `Show` installs a fresh headless screen every time, so the second run cannot inherit attributes from the first. I could call `MarkedColumn` inside the test to compute the expectations, but then an error in the search would move both sides together, so I write the positions out as literals.

For another year's data I use both February and September with the day text " 2 ", and look at both screens for each. With February alone the second screen would be empty even if the year flag were ignored, so that half of the check would prove little. The wider scan still includes all 80 columns of row 4, so nothing that the present loop catches is lost.

The monochrome test needs a different approach. Today's attribute is 0x70 there, and the test already compares single cells, so I keep that form and do not give `TodayCells` an attribute parameter for one caller. I add the second cell of February 2, then move today to September 2 and check columns 66 and 67 of row 5 for 0x70. Column 68 should be 0x0B, which shows that the reverse video stops after two cells on the second screen as well.

The only new header is `<utility>`, for `std::pair`. The comment above the fixture should say that February 2 is the starting date and that a test may choose another. These cases pin down behaviour that the view should already have, so I expect them to pass with the program as it stands. The position I derive by hand and not from an existing literal mark is May 31, and that one deserves a second look when the tests first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/calendar_picture.h"
@@ -85,18 +86,22 @@
   }
 }
 
-// Today is set to February " 2 " of the data's own year; CalendarRequested starts true so that
-// Show can check the view cleared it.
+// Today starts as February " 2 " of the data's own year, and a test picks another date with Today;
+// CalendarRequested starts true so that Show can check the view cleared it.
 class Calendar : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetProgramState();
     help::InstallHotKeyScreens();
     shell::startup.DataPath = dir.str();
-    shell::startup.TodayMonthName = "February";
-    shell::startup.TodayDayText = " 2 ";
+    Today("February", " 2 ");
     shell::startup.DataYearIsThisYear = true;
     shell::flags.CalendarRequested = true;
+  }
+  // The day text carries its spaces, as start-up makes it: " 2 " or "31 ".
+  void Today(const char* month, const char* day) {
+    shell::startup.TodayMonthName = month;
+    shell::startup.TodayDayText = day;
   }
   void File(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -124,6 +129,21 @@
 constexpr int kTodayAttr = 0x20;    // black on green
 constexpr int kMessageAttr = 0x0E;  // yellow on the appointments' black
 
+using Cells = std::vector<std::pair<int, int>>; // {row, column} pairs, 1-based
+
+// The two cells taken by a day whose mark starts at this place.
+Cells DayAt(int row, int col) { return {{row, col}, {row, col + 1}}; }
+
+// The cells in today's attribute on rows 2 to 19, which hold picture lines on both screens of a
+// year. Row 1 is left out because the clock shares it, and the prompts stand below row 19.
+Cells TodayCells() {
+  Cells cells;
+  for (int row = 2; row <= 19; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col)
+      if (AttrAt(col, row) == kTodayAttr) cells.emplace_back(row, col);
+  return cells;
+}
+
 TEST_F(Calendar, TwoScreensWithTodayMarked) {
   const auto lines = Picture("2026"); // 37 lines
   File(lines);
@@ -158,13 +178,46 @@
   }
 }
 
+TEST_F(Calendar, TodayIsMarkedOnItsOwnScreenOnly) {
+  struct Case {
+    const char* what;
+    const char* year;
+    const char* month;
+    const char* day;
+    Cells first, second; // the marked cells of each screen
+  };
+  // Line n of the picture stands on row n + 1 of the first screen and, from line 19 on, on row
+  // n - 18 of the second.
+  const Case cases[] = {
+      {"Jan 1, the first day", "2026", "January", " 1 ", DayAt(4, 13), {}},
+      {"Feb 29 of a leap year", "2028", "February", "29 ", DayAt(8, 35), {}},
+      {"May 31, the first screen's last line", "2026", "May", "31 ", DayAt(19, 29), {}},
+      {"Sep 2, on the second screen", "2026", "September", " 2 ", {}, DayAt(5, 66)},
+      {"Dec 31, the last line", "2026", "December", "31 ", {}, DayAt(19, 69)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File(Picture(c.year));
+    Today(c.month, c.day);
+    EXPECT_FALSE(Show(""));
+    EXPECT_EQ(TodayCells(), c.first);
+    EXPECT_FALSE(Show("<Enter>"));
+    EXPECT_EQ(TodayCells(), c.second);
+  }
+}
+
 TEST_F(Calendar, AnotherYearsDataMarksNothing) {
   shell::startup.DataYearIsThisYear = false;
   File(Picture("2026"));
-  Show("");
-  // Every column of row 4 is checked, so no day at all takes today's attribute.
-  for (int col = 1; col <= 80; ++col)
-    EXPECT_NE(AttrAt(col, 4), kTodayAttr) << col;
+  // One date from each screen; neither screen may show a day in today's attribute.
+  for (const char* month : {"February", "September"}) {
+    SCOPED_TRACE(month);
+    Today(month, " 2 ");
+    EXPECT_FALSE(Show(""));
+    EXPECT_EQ(TodayCells(), Cells{});
+    EXPECT_FALSE(Show("<Enter>"));
+    EXPECT_EQ(TodayCells(), Cells{});
+  }
 }
 
 TEST_F(Calendar, OnAMonochromeScreenTodayIsInReverse) {
@@ -174,7 +227,15 @@
   Show("");
   // Monochrome shows today as 0x70, while the rest of the row takes CalendarColour 11 as 0x0B.
   EXPECT_EQ(AttrAt(32, 4), 0x70);
+  EXPECT_EQ(AttrAt(33, 4), 0x70);
   EXPECT_EQ(AttrAt(34, 4), 0x0B);
+
+  // The same on the second screen, where September 2 stands on row 5.
+  Today("September", " 2 ");
+  EXPECT_FALSE(Show("<Enter>"));
+  EXPECT_EQ(AttrAt(66, 5), 0x70);
+  EXPECT_EQ(AttrAt(67, 5), 0x70);
+  EXPECT_EQ(AttrAt(68, 5), 0x0B);
 }
 
 TEST_F(Calendar, NoDataFileSaysSo) {
